When a builder breaks the rules of an object build, the failed check gives one fixed sentence for several faults. It shows neither the object type nor any counts. A mini-face that names a point its build has not appended passes unchecked. Stderr should give the type and the numbers involved for bad mini-faces and for totals that miss the claim, and such a point should fail a check.

Face guards two separate rules with a single QRV_CHECK_MSG: the vertex count must be 3 or 4, and the mini-face must lie within the claimed run. Store does the same for the point total and the mini-face total. When one of these checks fails, the message is a constant string, so I cannot tell which half was wrong, by how much, or which object type was being built. Many builders go through these same functions, so the type is the first thing I need to know.

There is also a hole in Face. It turns each build-relative number into a world-point number with Global and passes the result on without testing it. A wrong index formula in a builder therefore gives a mini-face through a point of another object, or through an entry that has not been written yet. The totals in Store can still be right in that case, so nothing points to the mistake.

I compute each condition into a bool, print one line to stderr when it is false, and then hand the bool to QRV_CHECK_MSG with its present text. I could split the checks into several with separate messages, but that would still give no numbers. I also do not want to assume that the macro accepts a string formatted at run time. Printing outside the macro has another advantage: the line appears even if some build configuration compiles the checks out, which is probably the case for release builds but still has to be checked. The vertex test is a new check, with a message of its own, and it sits in the loop that already visits every vertex.

The table builder begins with 23 points and 5 mini-faces. If it appended a sixth quadrilateral, the present check would only say "a mini-face of 3 or 4 vertices within the claimed run". With the change, stderr first says "object type 1: mini-face 6 with 4 vertices, 5 mini-faces claimed". If its second mini-face named point 24 after 23 points were appended, Face would accept that today. Now it prints "object type 1: mini-face 2 goes through point 24, 23 points appended" and the new check fails.

The run condition has to stay exactly equivalent. The position of a mini-face is NMini - o_.mini + 2, which is 1 for the first one because o_.mini is then NMini + 1, and nth <= wantMinis_ is the old comparison rearranged. The new check requires points to be appended before the mini-faces that use them. Builders probably do that already, since a mini-face's frame is made from its vertices. A test should pin down that a mini-face using the last appended point passes, that point 0 and the number after the last one are reported, and that a correct build prints nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -231,11 +232,23 @@
 }
 
 void ObjtBuild::Face(const int32_t *pts, int32_t count) {
-    QRV_CHECK_MSG((count == 3 || count == 4) && NMini < o_.mini + wantMinis_ - 1,
-                  "a mini-face of 3 or 4 vertices within the claimed run");
+    // A failed check is preceded by its numbers on stderr; the type tells which builder it was.
+    const int32_t nth = NMini - o_.mini + 2; // this mini-face's place in the run, from 1
+    const bool fits = (count == 3 || count == 4) && nth <= wantMinis_;
+    if (!fits)
+        std::fprintf(stderr, "object type %d: mini-face %d with %d vertices, %d mini-faces claimed\n",
+                     o_.type, nth, count, wantMinis_);
+    QRV_CHECK_MSG(fits, "a mini-face of 3 or 4 vertices within the claimed run");
+    const int32_t appended = NPunt - base_;
     int32_t idx[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < count; ++k) {
+        const bool known = pts[k] >= 1 && pts[k] <= appended;
+        if (!known)
+            std::fprintf(stderr, "object type %d: mini-face %d goes through point %d, %d points appended\n",
+                         o_.type, nth, pts[k], appended);
+        QRV_CHECK_MSG(known, "a mini-face goes through points that its build has appended");
         idx[k] = Global(pts[k]);
+    }
     BuildMini(&Mini[NMini + 1], idx, count, NObjt);
     ++NMini;
     o_.mend = NMini;
@@ -403,8 +416,12 @@
 }
 
 int32_t ObjtBuild::Store() {
-    QRV_CHECK_MSG(NPunt == base_ + wantPoints_ && o_.mend == o_.mini + wantMinis_ - 1,
-                  "a builder appends the points and mini-faces it claimed");
+    const int32_t points = NPunt - base_, minis = o_.mend - o_.mini + 1;
+    const bool asClaimed = points == wantPoints_ && minis == wantMinis_;
+    if (!asClaimed)
+        std::fprintf(stderr, "object type %d: %d of %d points and %d of %d mini-faces appended\n", o_.type,
+                     points, wantPoints_, minis, wantMinis_);
+    QRV_CHECK_MSG(asClaimed, "a builder appends the points and mini-faces it claimed");
     ObjtToObjt(&o_, &Objt[NObjt], 1);
     Objt[NObjt].rgn = NewRgnHandle();
     SetPointHSize(NPunt);
